When someone replays a single input through this fuzz target, it says nothing about what the input became. The portrait dimensions, the actual buffer lengths and the text of any std::invalid_argument are all lost, so a crash or a useless seed has to be decoded by hand. On request through an environment variable, FUZZ_TRACE, the target should report on stderr the sizes it decoded and how the engine answered the portrait and the frame. The report must show how far a crashing input got. Without the variable, the target should print nothing of its own and fuzz as before.

The target decodes a small header, gives the portrait to setChampionIconBgra and a stretched frame to processBgra, and swallows std::invalid_argument from both. That is right for fuzzing, because rejection is an allowed outcome. It is poor for replay, because both catch blocks are empty and the EngineFrame returned by processBgra is dropped. An input that is turned away at the first check therefore looks exactly like one that runs the whole analysis.

The header bytes do not tell the story either, since two of the numbers are adjusted before use. input.take returns fewer bytes than portraitLength when the input ends early. frameLength is reduced modulo fullFrame + 64, and with the engine's side of 320 that modulus is 409664. The side of the source picture is worked out in a loop inside stretchedFrame and never leaves it. I want the report to carry these effective values, because they are what the engine actually receives.

I put the output behind an environment variable, because a fuzzing run calls this function a great many times and unconditional lines would drown it. A command-line flag would need an initialisation hook and argument parsing, which is a lot for one switch. A compile-time macro would mean rebuilding before a crash could be replayed. The variable FUZZ_TRACE is read once at start-up into a constant, and any value turns the trace on, even an empty one. When it is off, each trace call costs building a few cheap arguments and testing one bool.

The lines go to std::cerr through a small variadic template, so the integer widths need no format specifiers or casts. Order matters more than wording here. The portrait line is written before setChampionIconBgra runs, and the frame line is written before processBgra runs. std::cerr flushes after each output operation, so the lines survive an abort. If the last line is the portrait's sizes, the crash lies in building the engine or setting the icon; if it is the frame's sizes, the crash lies in drawing the frame or in processBgra.

Take the empty input. Every number reads as zero, and today both calls are attempted and nothing is printed. With the trace on, the first line is "portrait: 0x0, 0 of 0 bytes", followed by a rejection whose text is probably the one for invalid dimensions. Then comes "frame: 0 of 409600 bytes, from a 0x0 picture (0 source bytes)", and the processBgra rejection with its message about an incomplete buffer of 0 bytes. A more instructive case is a frameLength of 409664, which looks like more than a full frame but wraps to 0. The trace shows that 0 at once, whereas the header value alone misleads. With a frameLength of 409600 and 16 source bytes, the frame line shows a full buffer and a 2x2 picture.

For an accepted frame I print the number of enemies, junglerVisible and bestScore, which is enough to see whether a seed reaches detection at all. I leave elapsedMs out, because it is a timing and would make two replays of the same input differ for no useful reason. The catch clauses still name only std::invalid_argument, so any other exception type escapes as it does now and still counts as a finding. The trace only reads values, and the arguments passed to the engine stay the same.

A check should replay the empty input with the variable unset and confirm that the target adds no output. With the variable set, it should find the two size lines, each followed by a rejection. A second input whose portraitLength exceeds the remaining bytes is also worth pinning, for example a length of 16 with 10 bytes left, which should read "10 of 16 bytes". I would keep the exact engine messages out of such a check, since their wording belongs to the engine.

@@ -4,8 +4,13 @@
 // processBgra gets a buffer of the given length (up to a little more than one 320×320 frame) whose pixels
 // are the remaining bytes read as a small square picture stretched over the frame. Bad dimensions and short
 // buffers must fail with std::invalid_argument and nothing else; no input may crash the engine.
+//
+// To see what one input turns into, replay it with the environment variable FUZZ_TRACE set (to any value): the
+// sizes decoded from it and the engine's answer to both calls are then written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +18,18 @@
 #include "veldrin/core/facade/TarvelinEngine.h"
 
 namespace {
+
+// Read once, at start-up: a fuzzing run without the variable only pays for testing a bool.
+const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+// Writes the parts as one line to stderr when tracing. std::cerr flushes as it goes, so the lines written
+// before a crash are never lost and the last one tells how far the input got.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (tracing) {
+        (std::cerr << ... << parts) << '\n';
+    }
+}
 
 // The frame buffer: pixel (x, y) of the 320-wide frame takes the pixel of an s×s source picture that covers
 // it, s being the side of the largest square the source bytes hold.
@@ -23,6 +40,9 @@
     while ((s + 1) * (s + 1) * 4 <= source.size()) {
         ++s;
     }
+    // A 0x0 picture means too few source bytes for a single pixel: the frame stays all zeros.
+    trace("frame: ", length, " of ", side * side * 4, " bytes, from a ", s, "x", s, " picture (",
+          source.size(), " source bytes)");
     if (s == 0) {
         return frame;
     }
@@ -45,6 +65,7 @@
     const std::uint32_t frameLength = input.u32();
     const std::uint16_t portraitLength = input.u16();
     const std::span<const std::uint8_t> portrait = input.take(portraitLength);
+    trace("portrait: ", width, "x", height, ", ", portrait.size(), " of ", portraitLength, " bytes");
 
     // A fresh engine per input, so a crash replays from its input alone.
     TarvelinEngine e;
@@ -52,13 +73,19 @@
     const std::size_t fullFrame = side * side * 4;
     try {
         setChampionIconBgra(e, "fuzz", portrait, width, height);
-    } catch (const std::invalid_argument&) {
+        trace("portrait accepted");
+    } catch (const std::invalid_argument& error) {
+        trace("portrait rejected: ", error.what());
     }
     const std::vector<std::uint8_t> frame =
         stretchedFrame(input.rest(), frameLength % (fullFrame + 64), side);
     try {
-        processBgra(e, frame, 0);
-    } catch (const std::invalid_argument&) {
+        const EngineFrame result = processBgra(e, frame, 0);
+        // Not elapsedMs: two replays of one input should print the same lines.
+        trace("frame accepted: ", result.enemies.size(), " enemies, junglerVisible ", result.junglerVisible,
+              ", bestScore ", result.bestScore);
+    } catch (const std::invalid_argument& error) {
+        trace("frame rejected: ", error.what());
     }
     return 0;
 }
